A wrong cold start plan is hard to notice today. If a description starts one pass before its inflow is final, or stops handing on too early, `Plan` returns the schedule as if nothing were wrong, and the only trace is channels that are too empty later. In builds with assertions enabled, `Plan` should verify its finished schedule against the sources and fill times it was given, and stop the program if the schedule breaks the rules of the cold start. Release builds should return the same schedules at the same cost as now.

`Plan` turns the sources and fill times into windows of passes, and routing trusts those windows completely. `src/routing/abfluss.cpp` calls it with `sources`, `fillHours` and `timeStep`. A window that is one pass off does not crash anything there, as far as I can tell. It would probably show up as a description that has been filled with an inflow that was not yet final, which looks like a plausible but slightly low discharge. That is the worst kind of mistake to track down, because the symptom appears far away from the planning.

The present code rests on a few assumptions that it never tests. `Circles` returns `circle` in the belief that every description has been taken off `stack` and has received a number. The planning loop reads `last` for the circle of each source in the belief that this circle has already been planned. If it had not been, the value would still be 0, `first` would simply not move, and the reader would start too early without any sign of trouble. The last loop fills in `handOnUntil`, and after it the schedule goes straight back to the caller.

A small example shows how narrow the margin is. Take two descriptions, where 1 reads from 2 and 2 reads nothing, with fill times of 1 and 2 hours and a step of 60 minutes. Description 2 is routed in passes 1 to 2. Description 1 stands before 2, so it sees what 2 left in the pass before, and its window is pass 3 alone. If someone later broke the `j.description < k ? 0 : 1` term so that it gave 0 here, description 1 would get pass 2, and the present lines would return that schedule without complaint. With the check, a first pass equal to the source's last pass is rejected when the source comes later in the order, so the assertion stops the program inside `Plan`.

A circle is the other case I want covered. If 1 and 2 read from each other with the same fill times and step, they fill together for 3 hours, so both have the window 1 to 3. The check adds up the hours of each circle again and requires that every member has the same window and that its length equals `FillPasses` of that sum. In this example nobody outside the circle reads from it, so `handOnUntil` is 0 for both, and `startsFilled` is 0 because neither description is alone in its circle.

I use `assert` rather than an exception or an error field. A broken plan is a programming error in this kernel and not something a control file can cause, so a caller has nothing sensible to do with it. A status in `Schedule` would also widen the interface for a condition that should never occur. `assert` disappears with `NDEBUG`, so a release build does no extra work and returns exactly what it returns now.

The main check is one function, `Holds`, which derives its expectations from the sources instead of reusing the values that `Plan` has just computed. It takes the circle numbers as given but builds its own sums of hours, its own last reader of every description and its own largest last pass. Putting assertions on the intermediate values in the planning loop alone would mostly restate the formula next to itself. Replaying the passes one by one would be even more independent, but its cost would grow with passes times descriptions, whereas `Holds` goes through the descriptions and their sources a fixed number of times.

Because `Holds` trusts the circle numbers, two short assertions guard them separately. One requires that `stack` is empty when `Circles` returns. The other requires that `last` is above 0 for every circle that the planning loop reads from. The second one fails at the spot where the wrong order is used, which says more than a failure of the finished schedule would.

Some inputs need the same treatment in the check as in the planning. Sources outside 1 to n are skipped, and so is a description that reads from itself, since it lies in its own circle. Duplicates do no harm, because they only repeat a comparison and a maximum. A fill time of zero still gives one pass, since `Holds` calls the same `FillPasses`. The hours are added in ascending order of the descriptions, and whole hours add up exactly in a double, so comparing the window length for equality is safe.

`Holds` is used only inside an assertion, so without a guard a release build could warn about an unused function in the unnamed namespace. I therefore wrap it in `#ifndef NDEBUG`, the same condition that switches `assert`. The only new header is `<cassert>`.

Any test of `Plan` that is built with assertions exercises the check without being changed. It would still be worth pinning down the two examples above with their exact windows, plus a longer chain that leads into a circle, and running them both with and without `NDEBUG`. The schedules should be identical in the two builds.

@@ -1,6 +1,7 @@
 #include "routing/coldstart.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace coldstart {
@@ -65,12 +66,55 @@
       }
     }
   }
+  assert(stack.empty());  // every description has its circle
   return circle;
 }
 
 long FillPasses(double hours, double stepMinutes) {
   return std::max(1L, long(std::ceil(hours * 60.0 / stepMinutes)));
 }
+
+#ifndef NDEBUG
+// Whether a finished plan keeps what the cold start relies on, worked out anew from the sources: a circle is
+// routed as one for the sum of its fill times, no description starts before its inflows from outside its
+// circle are final, and each hands on until the last of its readers is full. Only for the assertion in Plan.
+bool Holds(const Schedule& s, const std::vector<std::vector<Source>>& sources,
+           const std::vector<double>& fillHours, double stepMinutes, const std::vector<int32_t>& circle,
+           int32_t circles) {
+  const int32_t n = int32_t(sources.size()) - 1;
+  std::vector<int32_t> count(static_cast<size_t>(circles), 0);
+  std::vector<int32_t> head(static_cast<size_t>(circles), 0);  // the first member of each circle
+  std::vector<double> hours(static_cast<size_t>(circles), 0.0);
+  for (int32_t k = 1; k <= n; ++k) {
+    const size_t c = size_t(circle[size_t(k)]);
+    if (count[c]++ == 0) head[c] = k;
+    hours[c] += fillHours[size_t(k)];
+  }
+  std::vector<long> handOn(size_t(n) + 1, 0L);
+  long passes = 1;
+  for (int32_t k = 1; k <= n; ++k) {
+    const size_t c = size_t(circle[size_t(k)]);
+    const Window& w = s.window[size_t(k)];
+    const Window& h = s.window[size_t(head[c])];
+    if (w.first < 1 || w.first != h.first || w.last != h.last) return false;
+    if (w.last - w.first + 1 != FillPasses(hours[c], stepMinutes)) return false;
+    bool readsOthers = false;
+    for (const Source& j : sources[size_t(k)]) {
+      if (j.description < 1 || j.description > n || size_t(circle[size_t(j.description)]) == c) continue;
+      readsOthers = true;
+      const long full = s.window[size_t(j.description)].last;
+      // What a later description gives reaches k only in the pass after.
+      if (w.first < full || (w.first == full && j.description > k)) return false;
+      handOn[size_t(j.description)] = std::max(handOn[size_t(j.description)], w.last);
+    }
+    if ((s.startsFilled[size_t(k)] != 0) != (count[c] == 1 && readsOthers)) return false;
+    passes = std::max(passes, w.last);
+  }
+  for (int32_t k = 1; k <= n; ++k)
+    if (s.window[size_t(k)].handOnUntil != handOn[size_t(k)]) return false;
+  return s.passes == passes;
+}
+#endif
 
 }  // namespace
 
@@ -101,6 +145,8 @@
       for (const Source& j : sources[size_t(k)]) {
         if (j.description < 1 || j.description > n || circle[size_t(j.description)] == c) continue;
         readsOthers = true;
+        // Still 0 if the circle it reads from were not planned yet.
+        assert(last[size_t(circle[size_t(j.description)])] > 0);
         // A description routed before k in a pass gives k its last output in that same pass.
         first = std::max(first, last[size_t(circle[size_t(j.description)])] + (j.description < k ? 0 : 1));
       }
@@ -114,6 +160,8 @@
     for (int32_t k : readers[size_t(j)])
       if (circle[size_t(k)] != circle[size_t(j)])
         s.window[size_t(j)].handOnUntil = std::max(s.window[size_t(j)].handOnUntil, s.window[size_t(k)].last);
+  // A wrong window would only show as channels that are not full, far from here.
+  assert(Holds(s, sources, fillHours, stepMinutes, circle, circles));
   return s;
 }
 
